The gizmo tests drag only a few of the eight size and stretch handles: sizing is tried from the bottom-right and top-left corners, stretching from the right side. A wrong sign or a swapped axis in another corner or side would go unnoticed. The locked-proportions check is also weak, because a box that has not changed satisfies it.

Please cover every corner and side handle: position, cursor, the drag it starts, and where the box ends up with the modifiers already tested. The flat box should be checked for all missing corners and its missing bottom handle. Keep the existing checks.

The size and stretch tests each pick one handle and write its result out as literal numbers. CornerDragSizesAgainstTheOppositeCorner works from rzBR, CornerDragFromTheCentre from rzTL, and SideDragStretchesOneAxis from rzR. That leaves rzTR and rzBL without a sizing drag, and rzL, rzT and rZB without a stretching drag.

These are the places where transform code tends to go wrong. Each handle needs its own fixed point, its own outward sign and, for a side, its own axis. A mistake in the row for rzT or rzBL would not affect rzR or rzBR, so the present tests would still pass.

The locked-proportions check has a second weakness. It drags rzBR by 200 pixels to the right and then only asks that br.Y / br.X is 0.5. The source corner is (100, 50), whose ratio is already 0.5, so a drag that does nothing passes. With a scale of 2 pixels per millimetre, the mouse asks for a corner at (200, 50). If the projection onto the diagonal is perpendicular, the factor is 1.8 and the corner lands at (180, 90). I do not want to fix the exact projection formula here, so I require that the width exceeds 100, that the ratio stays 0.5 and that the opposite corner stays put.

CornerDragFromTheCentre has a similar gap. It holds Alt for free proportions but drags by (-20, -10), which lies on the diagonal of a 100 by 50 box. Free and locked proportions give the same corner there. A second position, 20 pixels out horizontally and 40 vertically, separates the two: the corner has to move 10 mm and 20 mm, and the opposite corner moves by the same amounts the other way.

Copying each test for each handle would mean many hand-written coordinates, and a sign error in one of them is hard to spot. I prefer a small table with one row per handle: its action and zone, its source point in job millimetres, its outward sign per axis and its cursor. The opposite point follows from the box size, and a drag is written as a step outwards. The same step then suits every row, and the expected value is the source point plus half the pixel step.

The table depends on the 100 by 50 mm box that RepoBox() makes by default, so its comment says so. Tests with other box sizes keep their own numbers. I keep corners and sides in separate lists because the drag rules differ: corners move both axes, while sides move one. The layout and capture tests run over both lists.

For a side drag, checking only the middle of the side would be weaker than what exists now, since SideDragStretchesOneAxis looks at corners of the box. I therefore check all four corners after each position. A corner counts as belonging to the dragged side when its outward signs have a positive dot product with those of the side. For rzR that selects rzTR and rzBR, and for rzT it selects rzTL and rzTR.

Take rzT as an example. Today nothing drags it. With the table it is dragged 100 pixels up and 30 pixels along the side, so the two top corners must go from y = 0 to y = -50 while the bottom corners stay at y = 50, and no x value changes. With Shift the bottom corners must also move, to y = 100. The existing rzR numbers come out of the same formula: (100, 50) goes to (150, 50), and with Shift (0, 0) goes to (-50, 0).

The whole-factor step needs care because the box is not square. Dragging inwards by 60 pixels is 30 mm, which gives 0.7 of the width but 0.4 of the height. I scale the step to 60 by 30 pixels so that the factor is 0.7 on either axis and rounds to 1. I also add an outward step of 160 by 80 pixels, which gives 1.8 and must round to 2. The result 1 alone could also come from a lower limit, so the result 2 shows that rounding really takes place.

The corner test keeps both of its Ctrl cases. Going past the fixed corner by the full diagonal must give -1, which puts the dragged corner at twice the opposite point minus the source point. For rzBR that is (-100, -50), as it is now. Dragging exactly onto the fixed corner must still count as 1. The outward case with factor 2 is added there as well.

In the present corner test, the EndCapture call ignores its return value. I release at the last dragged position and expect rrMatrixChanged. The move and forced-move tests already expect that result when a drag ends with a changed matrix, and sizing very probably ends through the same code. The released mouse position changes from the box corner to the drag point, which is how a user would let go.

The layout test checks the cursors of four of these handles today: rzTL, rzTR, rzL and rzT. The loop keeps those and adds the other four, together with a screen position 6 pixels outside the source point on each axis that the handle drags. The exact check on rzTL stays as it is. The loop allows 1e-3, which is ample for these pixel values in 32-bit floats. The capture test then presses on each handle and expects its own action and zone, so a neighbouring node that takes the hit would be noticed.

For the flat box, the present checks name only rzTL as a missing corner and rzT as a missing side. The test name says that there are only side nodes along the width, so the other three corners and rZB belong in the check too. A box without a width would be a separate case, and I leave it out because this work is about the handles of the boxes already in use.

When a loop fails, the message has to identify the handle. The drag tests use SCOPED_TRACE with the zone value, and the layout, flat-box and capture checks append the zone to their messages. I build a fresh box for each handle, because nodes follow the moved box and a start position from an earlier drag would be out of date. The expected values rest on the gizmo treating its handles symmetrically, which the program should already do, so no production code has to change.

@@ -1,4 +1,5 @@
-// Selection transform gizmo: node layout, hit testing, the five drags with their modifiers, and
+// Selection transform gizmo: node layout, hit testing, the five drags with their modifiers (sizing
+// and stretching from every corner and side handle), and
 // what the drawing records. Job millimetres map to pixels through a scale of 2 with an offset, so
 // screen and job values differ.
 #include "foundation/units/GlobalUnits.h"
@@ -32,6 +33,40 @@
 
 // Job point through the repo matrix.
 TPointF Mapped(const TRepoLayerMaker& g, const TPointF& p) { return g.GetFinalMatrix(false)->toPt(p); }
+
+// A size or stretch handle of the default RepoBox() (100 x 50 mm).
+struct THandleCase {
+    TRepoAction Action;
+    TRepoSrcZone Zone;
+    TPointF Src; // its corner or side middle, job millimetres
+    TPointF Out; // outward sign per axis; 0 on the axis a side handle leaves alone
+    TCursor Cursor;
+
+    TPointF Opposite() const { return {100 - Src.X, 50 - Src.Y}; }
+    TPointF Outward(float dx, float dy) const { return {Out.X * dx, Out.Y * dy}; }
+};
+
+const std::vector<THandleCase> Corners = {
+    {raSize, rzTL, {0, 0}, {-1, -1}, crSizeNWSE},
+    {raSize, rzTR, {100, 0}, {1, -1}, crSizeNESW},
+    {raSize, rzBL, {0, 50}, {-1, 1}, crSizeNESW},
+    {raSize, rzBR, {100, 50}, {1, 1}, crSizeNWSE},
+};
+const std::vector<THandleCase> Sides = {
+    {raStretch, rzL, {0, 25}, {-1, 0}, crSizeWE},
+    {raStretch, rzT, {50, 0}, {0, -1}, crSizeNS},
+    {raStretch, rzR, {100, 25}, {1, 0}, crSizeWE},
+    {raStretch, rZB, {50, 50}, {0, 1}, crSizeNS},
+};
+
+// The two corners on the dragged side have moved by onSide, the two across from it by across.
+void ExpectCorners(const TRepoLayerMaker& g, const THandleCase& side, const TPointF& onSide, const TPointF& across)
+{
+    for (const THandleCase& c : Corners) {
+        const TPointF& step = PtDot(c.Out, side.Out) > 0 ? onSide : across;
+        EXPECT_TRUE(Near(Mapped(g, c.Src), PtAdd(c.Src, step), 1e-3)) << "corner " << int(c.Zone);
+    }
+}
 
 constexpr TShiftState L = ssLeft;
 
@@ -65,9 +100,14 @@
     EXPECT_EQ(tl->JobAnchorPt, TPointF(0, 0));
     EXPECT_FLOAT_EQ(tl->HitRadius, 64);
     EXPECT_EQ(tl->Cursor, crSizeNWSE);
-    EXPECT_EQ(Node(*g, raSize, rzTR)->Cursor, crSizeNESW);
-    EXPECT_EQ(Node(*g, raStretch, rzL)->Cursor, crSizeWE);
-    EXPECT_EQ(Node(*g, raStretch, rzT)->Cursor, crSizeNS);
+    for (const auto& handles : {Corners, Sides})
+        for (const THandleCase& h : handles) {
+            const TRepoNode* n = Node(*g, h.Action, h.Zone);
+            ASSERT_TRUE(n) << "zone " << int(h.Zone);
+            EXPECT_EQ(n->Cursor, h.Cursor) << "zone " << int(h.Zone);
+            const TPointF pos = PtAdd(View()->toPt(h.Src), h.Outward(6, 6));
+            EXPECT_TRUE(Near(n->ScreenPos, pos, 1e-3)) << "zone " << int(h.Zone);
+        }
     const TRepoNode* zone = Node(*g, raAngle, rzBR);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->NodeStyle, nsHidden);
@@ -91,7 +131,9 @@
     auto g = TRepoLayerMaker::createBounds(MakeBoundsXY(0, 0, 10, 0.1f), View(), 1);
     EXPECT_TRUE(g->SrcValid());
     EXPECT_FALSE(g->SrcHasH());
-    EXPECT_EQ(Node(*g, raSize, rzTL), nullptr);
+    for (const THandleCase& c : Corners)
+        EXPECT_EQ(Node(*g, raSize, c.Zone), nullptr) << "zone " << int(c.Zone);
+    EXPECT_EQ(Node(*g, raStretch, rZB), nullptr);
     EXPECT_TRUE(Node(*g, raStretch, rzL));
     EXPECT_TRUE(Node(*g, raStretch, rzR));
     EXPECT_EQ(Node(*g, raStretch, rzT), nullptr);
@@ -133,6 +175,14 @@
     EXPECT_FALSE(g->BeginCapture({0, 0}, L));
     EXPECT_TRUE(g->BeginCapture({200, 150}, L));
     EXPECT_EQ(g->CurrRepoAction(), raMove);
+    // Each size and stretch handle starts its own drag.
+    for (const auto& handles : {Corners, Sides})
+        for (const THandleCase& h : handles) {
+            auto box = RepoBox();
+            EXPECT_TRUE(box->BeginCapture(Node(*box, h.Action, h.Zone)->ScreenPos, L)) << "zone " << int(h.Zone);
+            EXPECT_EQ(box->CurrRepoAction(), h.Action) << "zone " << int(h.Zone);
+            EXPECT_EQ(box->SrcAnchor(), h.Zone);
+        }
 }
 
 TEST(RepoGizmo, MoveWaitsFor4PixelsAndObeysModifiers)
@@ -201,51 +251,70 @@
 TEST(RepoGizmo, CornerDragSizesAgainstTheOppositeCorner)
 {
     // Tolerance 1e-3 mm: single-precision frames.
-    auto g = RepoBox();
-    ASSERT_TRUE(g->BeginCapture(Node(*g, raSize, rzBR)->ScreenPos, L));
-    // Free proportions (Alt): the corner follows the mouse.
-    g->DoCapture(PtAdd(Node(*g, raSize, rzBR)->ScreenPos, {20, 40}), L | ssAlt);
-    EXPECT_TRUE(Near(Mapped(*g, {100, 50}), TPointF(110, 70), 1e-3));
-    EXPECT_TRUE(Near(Mapped(*g, {0, 0}), TPointF(0, 0), 1e-3));
-    g->EndCapture(PtAdd(g->GetRepoAnchor(rzBR, true), {0, 0}), L | ssAlt);
-
-    // Locked proportions: the mouse is projected onto the diagonal.
-    auto h = RepoBox();
-    const TPointF start = Node(*h, raSize, rzBR)->ScreenPos;
-    ASSERT_TRUE(h->BeginCapture(start, L));
-    h->DoCapture(PtAdd(start, {200, 0}), L);
-    const TPointF br = Mapped(*h, {100, 50});
-    EXPECT_TRUE(Near(br.Y / br.X, 0.5, 1e-4));
-    // Whole factors: past the fixed corner gives -1 (a mirror), never 0.
-    h->DoCapture(PtAdd(start, {-400, -200}), L | ssCtrl);
-    EXPECT_TRUE(Near(Mapped(*h, {100, 50}), TPointF(-100, -50), 1e-3));
-    h->DoCapture(PtAdd(start, {-200, -100}), L | ssCtrl); // factor 0 counts as 1
-    EXPECT_TRUE(Near(Mapped(*h, {100, 50}), TPointF(100, 50), 1e-3));
+    for (const THandleCase& c : Corners) {
+        SCOPED_TRACE(int(c.Zone));
+        auto g = RepoBox();
+        const TPointF start = Node(*g, raSize, c.Zone)->ScreenPos;
+        ASSERT_TRUE(g->BeginCapture(start, L));
+        // Free proportions (Alt): the corner follows the mouse.
+        const TPointF release = PtAdd(start, c.Outward(20, 40));
+        g->DoCapture(release, L | ssAlt);
+        EXPECT_TRUE(Near(Mapped(*g, c.Src), PtAdd(c.Src, c.Outward(10, 20)), 1e-3));
+        EXPECT_TRUE(Near(Mapped(*g, c.Opposite()), c.Opposite(), 1e-3));
+        EXPECT_EQ(g->EndCapture(release, L | ssAlt), RepoResultSet(rrMatrixChanged));
+
+        // Locked proportions: the mouse is projected onto the diagonal, so the box grows both ways.
+        auto h = RepoBox();
+        ASSERT_TRUE(h->BeginCapture(start, L));
+        h->DoCapture(PtAdd(start, c.Outward(200, 0)), L);
+        const TPointF d = PtDelta(c.Opposite(), Mapped(*h, c.Src));
+        EXPECT_GT(d.X * c.Out.X, 100.0f);
+        EXPECT_TRUE(Near((d.Y * c.Out.Y) / (d.X * c.Out.X), 0.5, 1e-4));
+        EXPECT_TRUE(Near(Mapped(*h, c.Opposite()), c.Opposite(), 1e-3));
+        // Whole factors: past the fixed corner gives -1 (a mirror), never 0.
+        h->DoCapture(PtAdd(start, c.Outward(-400, -200)), L | ssCtrl);
+        EXPECT_TRUE(Near(Mapped(*h, c.Src), PtAdd(c.Opposite(), PtDelta(c.Src, c.Opposite())), 1e-3));
+        h->DoCapture(PtAdd(start, c.Outward(-200, -100)), L | ssCtrl); // factor 0 counts as 1
+        EXPECT_TRUE(Near(Mapped(*h, c.Src), c.Src, 1e-3));
+        h->DoCapture(PtAdd(start, c.Outward(160, 80)), L | ssCtrl); // 1.8 rounds to 2
+        EXPECT_TRUE(Near(Mapped(*h, c.Src), PtAdd(c.Src, c.Outward(100, 50)), 1e-3));
+    }
 }
 
 TEST(RepoGizmo, CornerDragFromTheCentre)
 {
-    auto g = RepoBox();
-    const TPointF start = Node(*g, raSize, rzTL)->ScreenPos;
-    ASSERT_TRUE(g->BeginCapture(start, L));
-    g->DoCapture(PtAdd(start, {-20, -10}), L | ssShift | ssAlt); // from centre, free proportions
-    EXPECT_TRUE(Near(Mapped(*g, {0, 0}), TPointF(-10, -5), 1e-3));
-    EXPECT_TRUE(Near(Mapped(*g, {100, 50}), TPointF(110, 55), 1e-3));
+    for (const THandleCase& c : Corners) {
+        SCOPED_TRACE(int(c.Zone));
+        auto g = RepoBox();
+        const TPointF start = Node(*g, raSize, c.Zone)->ScreenPos;
+        ASSERT_TRUE(g->BeginCapture(start, L));
+        // From centre, free proportions: first along the diagonal, then off it.
+        for (float dy : {10.0f, 40.0f}) {
+            g->DoCapture(PtAdd(start, c.Outward(20, dy)), L | ssShift | ssAlt);
+            EXPECT_TRUE(Near(Mapped(*g, c.Src), PtAdd(c.Src, c.Outward(10, dy / 2)), 1e-3));
+            EXPECT_TRUE(Near(Mapped(*g, c.Opposite()), PtSub(c.Opposite(), c.Outward(10, dy / 2)), 1e-3));
+        }
+    }
 }
 
 TEST(RepoGizmo, SideDragStretchesOneAxis)
 {
-    auto g = RepoBox();
-    const TPointF start = Node(*g, raStretch, rzR)->ScreenPos;
-    ASSERT_TRUE(g->BeginCapture(start, L));
-    g->DoCapture(PtAdd(start, {100, 30}), L); // 50 mm to the right; the vertical part is ignored
-    EXPECT_TRUE(Near(Mapped(*g, {100, 50}), TPointF(150, 50), 1e-3));
-    EXPECT_TRUE(Near(Mapped(*g, {0, 0}), TPointF(0, 0), 1e-3));
-    g->DoCapture(PtAdd(start, {100, 0}), L | ssShift); // from the centre: both sides move
-    EXPECT_TRUE(Near(Mapped(*g, {0, 0}), TPointF(-50, 0), 1e-3));
-    EXPECT_TRUE(Near(Mapped(*g, {100, 0}), TPointF(150, 0), 1e-3));
-    g->DoCapture(PtAdd(start, {-60, 0}), L | ssCtrl); // whole factor: 0.7 rounds to 1
-    EXPECT_TRUE(Near(Mapped(*g, {100, 50}), TPointF(100, 50), 1e-3));
+    for (const THandleCase& s : Sides) {
+        SCOPED_TRACE(int(s.Zone));
+        auto g = RepoBox();
+        const TPointF start = Node(*g, raStretch, s.Zone)->ScreenPos;
+        ASSERT_TRUE(g->BeginCapture(start, L));
+        const TPointF out = PtAdd(start, s.Outward(100, 100));
+        const TPointF along(s.Out.Y * 30, s.Out.X * 30);
+        g->DoCapture(PtAdd(out, along), L); // 50 mm outwards; the part along the side is ignored
+        ExpectCorners(*g, s, s.Outward(50, 50), {0, 0});
+        g->DoCapture(out, L | ssShift); // from the centre: both sides move
+        ExpectCorners(*g, s, s.Outward(50, 50), s.Outward(-50, -50));
+        g->DoCapture(PtAdd(start, s.Outward(-60, -30)), L | ssCtrl); // whole factor: 0.7 rounds to 1
+        ExpectCorners(*g, s, {0, 0}, {0, 0});
+        g->DoCapture(PtAdd(start, s.Outward(160, 80)), L | ssCtrl); // 1.8 rounds to 2
+        ExpectCorners(*g, s, s.Outward(100, 50), {0, 0});
+    }
 }
 
 TEST(RepoGizmo, CtrlOnTheRotateHandleSkews)
